Replies with a large decimal exponent are read as missing even when the value is perfectly usable. A rate of `1e-40` counts as zero, but `1e-41` is absent, so the screen falls back to whatever it shows for a missing value. A plain zero written as `0e50` is absent too. Figures should be accepted or refused by their value, not by the size of their exponent. Tiny figures should follow the usual rounding and range rules, and zero should be zero however it is written. Negative figures must stay below a minimum of zero, and figures that are too large must remain absent.

The cause is in the exponent loop of `readFigure`. As soon as the accumulated `exp` passes `kMaxExponent`, which is 40, the function returns `std::nullopt`. The constant's comment justifies this by saying that beyond it nothing is in range. That holds for a nonzero value such as "1e41", but the check runs before the exponent's sign is applied and without looking at the digits. A large negative exponent describes a value close to zero, and zero digits make any exponent irrelevant.

Take "1e-41" read through `figureText` with a range starting at 0. Today `exp` reaches 41, `readFigure` returns absent, and so does the text reader. The neighbour "1e-40" passes the check and comes out as "0". The effect reaches the screens: the share screen asks for `rateText` of the annual rate and falls back to "4", so a rate that is practically nothing would be displayed as 4.

The zero case is just as plain. For "0e50" the digits are "0", the exponent is 50, and the present check rejects it, although the value is an ordinary 0 for every amount, count or rate.

Simply raising the limit does not solve this, because it only moves the cliff and lets the zero padding grow with it. The check actually does two jobs: it rejects huge values and it keeps the padding short. I separate them. The exponent saturates while it is read, so it can neither overflow nor reject anything by itself, and the decision is made once the point's final position is known. I set the saturation at 1000, because a figure's text is at most 64 characters long. Its digits therefore cannot bring the point back into a useful place from there, and a larger exponent would give the same reading.

For that decision, I want the leading zeros gone before the point is examined. Once `digits` starts with a nonzero digit, a positive `point` is exactly the number of significant whole digits, so comparing it with `kMaxWholeDigits` gives the same 18-digit cap that the present code applies to the stripped whole part. For "1e41" at scale 0 the point is 42, which is above 18, so it stays absent. The comparison also comes before the trailing zeros are appended, so a huge exponent never builds a long string. If all the digits are zero, the figure is returned as zero straight away, and "-0.00" remains non-negative because the sign is only set after that return.

On the small side, I hold the left padding at 40 zeros. The stored fraction of an extremely small value is then no longer its exact expansion, but it is still nonzero and still starts with more zeros than rounding to the fen or to the shown decimals looks at. That is enough for the checks that ask whether a fraction is zero: "1e-50" as a count is still not a whole number, and it still lies above a limit of 0 fen. A comment on `fraction` records this limit, because otherwise someone could take the string for the complete value.

`figureValue` needs its own change, because it parses the sent text with `std::from_chars`. With the exponent check gone, "1e-400" reaches that parse and is reported as `std::errc::result_out_of_range`, which today leads to absent. `readFigure` has already kept the magnitude below 10^18, so this error can only mean that the value is too small for a double, and I treat the result as zero. Other parse errors still make the value absent.

The sign needs care here. With "-1e-400" and a minimum of 0, turning the underflow into plain zero would accept a negative figure. When the parsed value is zero but the exact figure is negative, I therefore use the smallest negative double, so the existing comparison with `min` rejects it. If the range does allow negatives, the caller gets that tiny number. A written "-0" has `negative` unset, so it still gives a positive zero.

I considered returning zero directly from `readFigure` whenever the exponent is very negative. It is shorter, but it loses the fact that the value is nonzero and negative. "-1e-50" would then pass as a non-negative sum and "1e-50" as a count of 0, and both would be wrong by value.

Tests should pin both sides of the old boundary, "1e-40" and "1e-41", with the same rate text "0", and also "1e-400", where the double underflows. "0e50" should read as 0 for sums, counts and rates, while "1e41" and "1e309" stay absent. "-1e-41" and "-1e-400" should be absent for a rate, and "1e-50" should be absent as a count. It still has to be checked that no existing test expects a tiny figure to be absent because of its exponent alone.

@@ -43,9 +43,13 @@
 namespace {
 
 constexpr std::size_t kMaxFigureText = 64;   // no sane figure is longer
-// Checked while the exponent is read, so the zero padding added below stays at most about forty
-// characters.
-constexpr long kMaxExponent = 40;            // beyond it nothing is in range
+// The exponent stops growing here while it is read. The digits of a figure cannot make up for so
+// large a move of the point, so a larger exponent gives the same reading.
+constexpr long kMaxExponent = 1000;
+// The most zeros written between the point and the first digit of a tiny value. Readers round at
+// the first few decimals and otherwise only ask whether the fraction is zero, so more zeros would
+// change nothing.
+constexpr long kMaxLeadingZeros = 40;
 // 18 digits stay below 10^18, so adding one when rounding cannot leave uint64 or int64.
 constexpr std::size_t kMaxWholeDigits = 18;  // fits an int64 with room to round
 
@@ -56,7 +60,7 @@
 struct Figure {
     bool negative = false;     // a minus sign before a value that is not zero
     std::uint64_t whole = 0;   // the digits above the point, as a number
-    std::string fraction;      // the digits below it
+    std::string fraction;      // the digits below it, after at most kMaxLeadingZeros zeros
     std::string text;          // the trimmed text as sent (a number's decimal form)
 };
 
@@ -110,33 +114,34 @@
         if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
         long exp = 0;
         for (; i < s.size() && isDigit(s[i]); ++i) {
-            exp = exp * 10 + (s[i] - '0');
-            if (exp > kMaxExponent) return std::nullopt;
+            // Only held, not rejected: "1e-50" is a tiny value and "0e50" is zero.
+            exp = std::min(exp * 10 + (s[i] - '0'), kMaxExponent);
         }
         point += negExp ? -exp : exp;
     }
     // Anything left over, such as "12abc" or "1 000", rejects the value.
     if (i != s.size()) return std::nullopt;
-    point += scale;
+    // Zero is zero wherever the point goes, and it has no sign: "0e50" and "-0.00" both read as 0.
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return f;
+    f.negative = minus;
+    // Leading zeros are dropped first, so a positive point counts the significant whole digits and
+    // "0012" reads as 12.
+    digits.erase(0, first);
+    point += scale - static_cast<long>(first);
+    // Checked before any zeros are appended, so "1e309" never builds a long text.
+    if (point > static_cast<long>(kMaxWholeDigits)) return std::nullopt;
     // A point moved left of all the digits is padded with zeros: "5e-3" at scale 0 gives point -2,
     // so "005" is split into whole "" and fraction "005".
     if (point < 0) {
-        digits.insert(0, static_cast<std::size_t>(-point), '0');
+        digits.insert(0, static_cast<std::size_t>(std::min(-point, kMaxLeadingZeros)), '0');
         point = 0;
     }
     // "1.5e3" at scale 2 gives point 6, so "15" is padded to "150000", which is 150000 fen.
     if (point > static_cast<long>(digits.size())) digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
-    std::string whole = digits.substr(0, static_cast<std::size_t>(point));
+    const std::string whole = digits.substr(0, static_cast<std::size_t>(point));
     f.fraction = digits.substr(static_cast<std::size_t>(point));
-    const auto first = whole.find_first_not_of('0');
-    // Leading zeros are dropped first, so the 18-digit cap counts only significant digits and
-    // "0012" reads as 12.
-    whole = first == std::string::npos ? std::string() : whole.substr(first);
-    if (whole.size() > kMaxWholeDigits) return std::nullopt;
     for (char c : whole) f.whole = f.whole * 10 + static_cast<std::uint64_t>(c - '0');
-    // The sign counts only if some digit, whole or fraction, is nonzero, so "-0.00" is not
-    // negative.
-    f.negative = minus && digits.find_first_not_of('0') != std::string::npos;
     return f;
 }
 
@@ -260,8 +265,13 @@
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     double v = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-    if (v == 0) v = 0;  // no negative zero
+    // readFigure keeps the value below 10^18, so out of range means too small for a double here.
+    if (ec == std::errc::result_out_of_range)
+        v = 0;
+    else if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(v))
+        return std::nullopt;
+    // No negative zero for "-0", but "-1e-400" has to stay below a min of 0.
+    if (v == 0) v = f->negative ? -std::numeric_limits<double>::denorm_min() : 0.0;
     if (v < min || v > max) return std::nullopt;
     return v;
 }
